When a school is selected and fetching its subject choices, or the subjects its 高二 already took in 高一, fails, the 选择报考科目 page keeps rows of the previously shown school under the new one, with the term's boxes open. A save could then change another school's registration. Ticks in the groups closed this term are also carried from one school to the next. After a failed load the page should hold no school's rows, count no school as loaded, and show every box unticked and closed. The error must still reach the user. Successful loads otherwise stay as they are.

LoadNode fills the page for the selected school in three steps. EnableTermGroups opens the boxes of the term, LoadChoices fetches the stored rows, and in any term other than 上 MarkEarlierChoices fetches what the current 高二 took earlier. Two of these steps call the server, and nothing in LoadNode deals with a call that raises an exception.

The weak point is the expression `cdsChoices.SetData(OpenChoices(xk::Choices))`. OpenChoices runs first, so when it raises, SetData is never reached and cdsChoices keeps the rows of the school shown before. StoredBefore keeps its old value too, because it is assigned only on the next line. By then EnableTermGroups has already unticked and enabled the term's boxes, so the page looks like a freshly opened school with no choices.

That state is dangerous because a save works by comparison. As the comment at the head of the file says, ApplyGroup turns the ticks into row changes in cdsChoices and SaveData sends these. If cdsChoices belongs to another school, the changes are made against that school's rows. The save action probably only requires cdsChoices to be active, among other conditions about the node and the period, and the old rows satisfy that.

Take term 上, where school A has stored rows for 041 and 073 under grade 32. The user selects school B and the call for its choices fails. Under the present lines the boxes are open and unticked, cdsChoices still holds A's two rows, and StoredBefore is still true. If the user now ticks only 英语 and saves, A's 041 row is taken for B's, and A's 073 row is probably deleted because its box is unticked. Under the new lines the same failure ends with cdsChoices closed, StoredBefore false and all sixteen boxes unticked and disabled, so there is nothing to compare and nothing to save.

The second call has the same flaw with a different effect. If the fetch in MarkEarlierChoices raises, cdsChoices already holds B's rows, but cdsEarlier still holds A's earlier subjects, and lblNotice still names them because it is cleared only after SetData. The shared rules refuse a newly chosen 高二 subject that the school's 高二 already took in 高一, so B would be judged by A's history. The 高二 boxes that should have been closed for B would also stay open.

There is a related leak that needs no failure. EnableTermGroups unticks a box only when its group is open, and its own comment says that the other boxes are disabled with whatever tick they have. Suppose that in term 上 school A has a stored row for 050 under grade 31, so the 高一 box 历史 is ticked although it is closed. When B is loaded, that tick survives. B has no such row, so the tick counts as added, and the rules answer 本学期不能选报高一的历史！. The box is disabled, so the user cannot remove the tick that blocks the save. With every box unticked first, B starts with only the ticks that its own rows set.

For the failure itself I put the three loading steps in a try block, and the handler calls CloseStepData and rethrows. Fetching both packets before touching the page would also be possible. However, LoadChoices and MarkEarlierChoices each fetch for themselves and take no arguments, and changing their signatures would reach beyond this file. The handler also covers failures that are not server calls, such as a packet that SetData rejects.

A guard object in the manner of TRehook is the other pattern at hand. I prefer the handler here because the cleanup is wanted only on failure, so a guard would need an extra flag to tell it that the load succeeded. Closing datasets and changing widgets in a destructor during unwinding is also riskier than doing it in a handler, where a second exception does not end the program.

CloseStepData is the right place for the cleanup because it already closes both datasets and resets StoredBefore. What it lacks is the boxes: after it runs, ticks can remain although their rows are gone. DatumTaken contains exactly the missing part, so I move that loop and the clearing of lblNotice into a small file-local function that both use. CloseStepData runs on entry from the selector, and resetting the boxes there as well does no harm, since no school has been loaded yet.

LoadChoices and MarkEarlierChoices should also not depend on the handler, since both are public and can be called by themselves. Each now closes its dataset before it asks the server. LoadChoices resets StoredBefore at the same point, and MarkEarlierChoices clears the notice there. This also means that the previous school's rows are not open while the call for the new ones is running. On success the results are the same as before, because SetData replaces the contents anyway.

LoadedNode needs attention as well. It stands for the node whose data the page shows, and after a failed load no school is shown. If it kept A, going back to A could look like no change of school. THKStepForm fetches the exam school code again only for a node of another school than the loaded one, so A might then be loaded with B's code. Setting LoadedNode to an empty node in the handler avoids that. I infer this from how the step form describes its lookup, so how SchoolChanged treats an empty node still has to be checked; it is probably the same state as right after entry.

The exception is rethrown unchanged, so the user still gets the original message from the usual error handling. SetDataSource stays after the try block and is skipped on failure, as it is today. The edit source may already be dsChoices from an earlier school. In that case closing cdsChoices simply makes it an inactive source, which the base form already has to handle when the step is entered again.

The order inside LoadNode stays, and its reason still holds: EnableTermGroups wipes ticks, so it must come before LoadChoices. The fact that it now unticks the closed groups too does not lose a stored tick, because LoadChoices runs afterwards and sets ticks from the rows it has just fetched. The comments on EnableTermGroups and CloseStepData have to change with the behaviour, and the summary at the head of the file should mention the failed load.

A test should load school A with rows, make the choices call fail for school B, and expect that the error comes through, cdsChoices is inactive, StoredBefore is false, LoadedNode is empty, and every box is unticked and disabled. A second test in a term other than 上 should let the choices call succeed and the call for earlier choices fail, and expect the same state with cdsEarlier closed and an empty notice. A third should load A with a row in a closed group and then B without one, and expect that box to be unticked. Loading A again after a failure should bring back A's own ticks and exam school code.

@@ -1,10 +1,12 @@
 /*
  * Edits a school's exam subjects through sixteen tick boxes, where one index links a ChoiceSlots
  * entry to its box in Boxes. Loading a school opens the term's groups, ticks the boxes that have
- * stored rows and then closes those already taken in 高一. Saving runs the other way: CheckChoices
- * tests the ticks, ApplyGroup turns them into row changes in cdsChoices, SaveData sends these, and
- * only then are the grades registered for their subjects. StoredBefore remembers whether rows
- * existed, which decides if a save asks first.
+ * stored rows and then closes those already taken in 高一. A load that fails on the way leaves no
+ * school's rows behind and every box closed, since a save would otherwise compare the ticks with
+ * the rows of another school. Saving runs the other way: CheckChoices tests the ticks, ApplyGroup
+ * turns them into row changes in cdsChoices, SaveData sends these, and only then are the grades
+ * registered for their subjects. StoredBefore remembers whether rows existed, which decides if a
+ * save asks first.
  */
 #include "exam/HKKmXzMFrm.h"
 
@@ -40,6 +42,16 @@
     THKKmXzManForm* Page;
     ~TRehook() { Page->RehookDataSet(&Page->cdsChoices, false); }
 };
+
+// Every box unticked and closed and the notice empty: how the page stands while it shows no school.
+void ResetBoxes(THKKmXzManForm& APage)
+{
+    for (QCheckBox* box : APage.Boxes) {
+        box->setChecked(false);
+        box->setEnabled(false);
+    }
+    APage.lblNotice->clear();
+}
 
 } // namespace
 
@@ -143,48 +155,60 @@
 
 void THKKmXzManForm::DatumTaken()
 {
-    for (QCheckBox* box : Boxes) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
-    lblNotice->clear();
+    ResetBoxes(*this);
 }
 
 // StoredBefore goes with the rows, or the next school could be asked to confirm replacing choices
-// it never had.
+// it never had. The boxes go with them as well: a tick whose row is gone would count as a new
+// choice.
 void THKKmXzManForm::CloseStepData()
 {
     cdsChoices.Close();
     cdsEarlier.Close();
     StoredBefore = false;
+    ResetBoxes(*this);
 }
 
 // The order matters: EnableTermGroups unticks and enables, so run later it would wipe the ticks of
 // LoadChoices and reopen the boxes MarkEarlierChoices closed.
+//
+// CurNode is already the new school here. If a step raises, the page must not stay open with the
+// rows or the earlier subjects of the school shown before, so all of it is closed and the error
+// goes on to the user.
 void THKKmXzManForm::LoadNode()
 {
-    EnableTermGroups();
-    LoadChoices();
-    if (SysInfo.XQ != QStringLiteral("上"))
-        MarkEarlierChoices();
+    try {
+        EnableTermGroups();
+        LoadChoices();
+        if (SysInfo.XQ != QStringLiteral("上"))
+            MarkEarlierChoices();
+    } catch (...) {
+        CloseStepData();
+        // No school is shown any more. With the previous one still named here, going back to it
+        // could pass for no change of school and keep the failed school's exam school code.
+        LoadedNode = TNaviNode();
+        throw;
+    }
     SetDataSource(&dsChoices);
 }
 
+// Unticks every box, those of the closed groups too: a tick left there by the school shown before
+// would count as a new choice of this one, and its box could not be unticked by hand.
 void THKKmXzManForm::EnableTermGroups()
 {
     const QList<TGroup> term = TermGroups();
     for (int i = 0; i < 16; ++i) {
-        const bool open = term.contains(ChoiceSlots[i].Group);
-        Boxes[i]->setEnabled(open);
-        // Only the open groups are unticked here; the boxes of the other two are disabled with
-        // whatever tick they have.
-        if (open)
-            Boxes[i]->setChecked(false);
-    }
-}
-
+        Boxes[i]->setChecked(false);
+        Boxes[i]->setEnabled(term.contains(ChoiceSlots[i].Group));
+    }
+}
+
+// The rows of the school shown before are closed ahead of the server call, so they cannot outlast
+// a call that fails.
 void THKKmXzManForm::LoadChoices()
 {
+    cdsChoices.Close();
+    StoredBefore = false;
     cdsChoices.SetData(OpenChoices(xk::Choices));
     StoredBefore = !cdsChoices.IsEmpty();
     // Either category's row is enough to tick 自选综合, as the category is not part of this search.
@@ -196,11 +220,13 @@
 }
 
 // Names every subject taken earlier in the notice, and closes the 高二 box of those that are also 高一
-// subjects.
+// subjects. As in LoadChoices, what the page holds of the school shown before goes ahead of the
+// server call.
 void THKKmXzManForm::MarkEarlierChoices()
 {
+    cdsEarlier.Close();
+    lblNotice->clear();
     cdsEarlier.SetData(OpenChoices(xk::EarlierChoices));
-    lblNotice->clear();
     if (cdsEarlier.IsEmpty())
         return;
     QStringList names;
